The join benchmark times a single shape: as many customers as orders, with each customer named by exactly one order, and the join written from the orders' side. Real joins usually have many orders to a customer, and the figures say nothing about how the evaluator's cost moves then, or when the statement starts from customers. Time the join and the plain KELMQL reads at 1, 10 and 100 orders per customer, and time the join written from either side. KELM_BENCH_JOIN_DOCS should then count the orders. Benchmark names may gain the orders-per-customer argument, and a full run may take longer.

The benchmark exists to show what the SQL evaluator adds on top of the reads it makes through KELMQL. The header comment names that addition: the hash join and the result rows. At present both parts are measured at one point only. `join_db` fills `cust` with `std::iota`, shuffles it, and writes one customer for every order, so the two collections are always the same size and each customer is named exactly once.

That is a narrow shape for a join. A hash table with as many keys as there are orders, each key met once, is one extreme. The more common case is a small customer collection that many orders refer to, where the table is small and each key is hit repeatedly. The two cases probably stress different things, namely cache misses in the table against the making of result rows, and the present figures cannot tell them apart.

The direction of the statement is the second gap. `kJoin` starts from `orders` and joins `customers`. With equal collections the direction hardly matters, but at 100 orders per customer it decides a lot if the evaluator always builds its table from the same side of the statement. I do not know from here which side it builds from, and the benchmark should not assume it. Timing both directions shows the answer whichever it is.

So I make the number of orders per customer a benchmark argument and keep the number of orders fixed. Keeping the orders fixed matters because every order still names one existing customer, so the join returns `join_docs()` rows in every shape. The output stays the same size while the customer side shrinks, which leaves one variable per series. Varying the orders instead would change the output and the table together.

The data follows from one expression: `cust[i]` becomes `i / per_customer` before the shuffle. At 1 that is `i`, the same sequence `std::iota` produces, and the generator is still seeded with 42, so the existing shape keeps exactly the same documents. The number of customers is the order count divided by `per_customer`, rounded up, because the last customer may get fewer orders than the others. Rounding down would leave the last orders naming a customer that does not exist.

Take `KELM_BENCH_JOIN_DOCS=25` as an example. The present lines write 25 orders and 25 customers, the join must return 25 rows, and each iteration counts 50 documents. With 10 orders per customer, the new lines write customers `c0`, `c1` and `c2`. The first two are named by ten orders each and `c2` by five. The join must still return 25 rows, while an iteration counts 28 documents. At 1 order per customer the numbers are again 25, 25 and 50.

The check in `BM_KelmqlReadBoth` has to move with this. It expects `2 * join_docs()` rows, which is true only while the collections are equal; in the example above it would expect 50 rows and get 28, so it would report lost rows for a correct read. It now compares against orders plus customers, and the same sum feeds `SetItemsProcessed` there and in the join figures. Items per second therefore remains documents read per second in every figure, and a join can still be set beside the read at the same argument.

For the customer documents I keep the existing loop and skip the customer part once `i` reaches the customer count. A separate loop for customers would read slightly more directly, but it would also change the order of the writes in the existing shape, and I prefer that shape to stay as it is down to the batches.

The single static `Db` no longer suffices, so `join_db` keeps a `std::map` from orders per customer to database and builds an entry when it is first asked for. References into a `std::map` stay valid when other entries arrive, so returning a reference remains sound. Keeping only the latest database would save memory, but the library runs all arguments of one benchmark before the next benchmark, so each database would be built again for every series. Holding three in-memory databases is the price, and a smaller `KELM_BENCH_JOIN_DOCS` lowers it.

Putting all shapes into one database under different collection names is another possibility. I decide against it because the statements would have to be assembled for each shape, and the shapes would share one node cache, so one could evict another's nodes. Separate databases keep the statements constant and let the warm-up of each shape stand on its own. That warm-up now runs the join in both directions, because the reason in its comment, that whichever figure runs first would pay alone, applies to the new statement too.

The second statement is a mirror of the first: it starts from `customers c`, joins `orders o`, and writes the condition as `c._id = o.cust`, so the earlier relation is again on the left of the equals sign. The selected columns are the same four, so the result rows have the same content and any difference in time comes from the join itself. `run_join` takes the statement as a parameter and still switches the evaluator on and off around the call. Both join benchmarks go through one helper, so they cannot drift apart in what they check or count.

The three registrations need the same arguments, unit, real-time setting and minimum time, and a figure registered with a different range would have no partner to compare with. I put those settings in one generic lambda that each registration applies. Taking the benchmark pointer as `auto*` avoids spelling the library's own type for it, whose namespace probably differs between versions. `RangeMultiplier(10)->Range(1, 100)` yields 1, 10 and 100. The names gain a `per_customer` part, so a filter on the exact old name needs adjusting, while one on the prefix `BM_EvaluatorJoin` now also selects the statement that starts from customers.

What needs pinning down is already expressed as row checks inside the figures: each join must return exactly as many rows as there are orders, and the reads exactly the orders plus the customers. Worth trying by hand are an order count that 10 does not divide, such as 25, and one below 100, such as 5, where the largest shape has a single customer and both joins must still give 5 rows. The header comment also needs correcting, since the variable no longer sets the size of both collections and the ratio is meaningful only between figures at the same argument.

@@ -3,13 +3,18 @@
 // the join reads the same nodes through KELMQL (making its documents of only
 // the keys the statement names), so the ratio of the two figures is what the
 // evaluator adds (its hash join and the result rows) against what it saves.
-// Both run on one in-memory database through statement routing's entry point.
 //
-// KELM_BENCH_JOIN_DOCS sets the documents per collection (default 100,000).
+// The join is written from either side, and every figure is taken at 1, 10 and
+// 100 orders per customer: the orders, and so the result rows, stay as many
+// while the customers get fewer. Only figures at the same number compare; they
+// run on the same in-memory database, the joins through statement routing's
+// entry point.
+//
+// KELM_BENCH_JOIN_DOCS sets the number of orders (default 100,000).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <string>
 #include <variant>
@@ -28,11 +33,14 @@
 
 constexpr const char* kJoin =
     "SELECT o._id, o.qty, c.name, c.tier FROM orders o JOIN customers c ON o.cust = c._id";
+// The same rows, with the statement starting from the customers.
+constexpr const char* kJoinFromCustomers =
+    "SELECT o._id, o.qty, c.name, c.tier FROM customers c JOIN orders o ON c._id = o.cust";
 
-kelm::pgwire::StmtResult run_join(const std::shared_ptr<kelm::db::Db>& db) {
+kelm::pgwire::StmtResult run_join(const std::shared_ptr<kelm::db::Db>& db, const char* sql) {
   kelm::pgwire::set_sql_engine_for_collections(true);
   kelm::pgwire::Session session;
-  auto r = kelm::pgwire::execute_stmt(kJoin, "bench", db, false, session);
+  auto r = kelm::pgwire::execute_stmt(sql, "bench", db, false, session);
   kelm::pgwire::set_sql_engine_for_collections(false);
   return r;
 }
@@ -41,15 +49,25 @@
   return kelm::bench::env_count("KELM_BENCH_JOIN_DOCS", 100'000);
 }
 
+// How many customers the orders name; the last may have fewer orders.
+uint64_t customer_docs(uint64_t per_customer) {
+  return (join_docs() + per_customer - 1) / per_customer;
+}
+
 // orders/o<i> {"cust": "c<k>", "qty": i % 10} and customers/c<k>
-// {"name": "customer <k>", "tier": k % 3}, each order naming one customer in a
-// shuffled order, so that every order meets exactly one customer.
-const std::shared_ptr<Db>& join_db() {
-  static const std::shared_ptr<Db> db = [] {
+// {"name": "customer <k>", "tier": k % 3}, each customer named by
+// `per_customer` orders in a shuffled order, so that every order meets exactly
+// one customer. Made when first asked for and kept until the run ends.
+const std::shared_ptr<Db>& join_db(uint64_t per_customer) {
+  static std::map<uint64_t, std::shared_ptr<Db>> dbs;
+  std::shared_ptr<Db>& db = dbs[per_customer];
+  if (db) return db;
+  db = [&] {
     auto d = Db::in_memory();
     const uint64_t n = join_docs();
+    const uint64_t n_customers = customer_docs(per_customer);
     std::vector<uint64_t> cust(n);
-    std::iota(cust.begin(), cust.end(), uint64_t{0});
+    for (uint64_t i = 0; i < n; ++i) cust[i] = i / per_customer;
     std::mt19937_64 rng(42);
     std::shuffle(cust.begin(), cust.end(), rng);
     constexpr uint64_t kChunk = 10'000;
@@ -61,6 +79,7 @@
         order["qty"] = i % 10;
         items.push_back(
             {"orders", "o" + std::to_string(i), kelm::json::value(std::move(order)), {}, {}, {}});
+        if (i >= n_customers) continue;
         kelm::json::object customer;
         customer["name"] = "customer " + std::to_string(i);
         customer["tier"] = i % 3;
@@ -73,7 +92,7 @@
       }
       d->put_batch(std::move(items));
     }
-    // Both figures start warm: whichever runs first would otherwise pay
+    // All figures start warm: whichever runs first would otherwise pay
     // alone for filling the node cache, and for growing the heap to what its
     // rows take (fresh pages cost more than the work on them). The two reads
     // are held at once, as the KELMQL figure holds them.
@@ -81,7 +100,8 @@
       auto orders = kelm::kelmql::execute(*d, "FROM orders");
       auto customers = kelm::kelmql::execute(*d, "FROM customers");
     }
-    run_join(d);
+    run_join(d, kJoin);
+    run_join(d, kJoinFromCustomers);
     return d;
   }();
   return db;
@@ -93,27 +113,48 @@
   return 0;
 }
 
+// Times `sql`, one of the two joins, at the orders per customer of the run.
+void time_join(benchmark::State& state, const char* sql) {
+  const auto per_customer = static_cast<uint64_t>(state.range(0));
+  const auto& db = join_db(per_customer);
+  size_t rows = 0;
+  for (auto _ : state) rows = rows_of(run_join(db, sql), state);
+  if (rows != join_docs()) state.SkipWithError("the join lost or gained rows");
+  const uint64_t docs = join_docs() + customer_docs(per_customer);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs));
+}
+
 void BM_EvaluatorJoin(benchmark::State& state) {
-  const auto& db = join_db();
-  size_t rows = 0;
-  for (auto _ : state) rows = rows_of(run_join(db), state);
-  if (rows != join_docs()) state.SkipWithError("the join lost or gained rows");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * join_docs()));
+  time_join(state, kJoin);
+}
+
+void BM_EvaluatorJoinFromCustomers(benchmark::State& state) {
+  time_join(state, kJoinFromCustomers);
 }
 
 void BM_KelmqlReadBoth(benchmark::State& state) {
-  const auto& db = join_db();
+  const auto per_customer = static_cast<uint64_t>(state.range(0));
+  const auto& db = join_db(per_customer);
   size_t rows = 0;
   for (auto _ : state) {
     rows = kelm::kelmql::execute(*db, "FROM orders").size() +
            kelm::kelmql::execute(*db, "FROM customers").size();
   }
-  if (rows != 2 * join_docs()) state.SkipWithError("the reads lost or gained rows");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * join_docs()));
+  const uint64_t docs = join_docs() + customer_docs(per_customer);
+  if (rows != docs) state.SkipWithError("the reads lost or gained rows");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs));
 }
+
+// The settings of every figure, so that each join has a read to compare with:
+// 1, 10 and 100 orders per customer.
+constexpr auto kShapes = [](auto* b) {
+  b->ArgName("per_customer")->RangeMultiplier(10)->Range(1, 100);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
 
 }  // namespace
 
-BENCHMARK(BM_EvaluatorJoin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_KelmqlReadBoth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_EvaluatorJoin)->Apply(kShapes);
+BENCHMARK(BM_EvaluatorJoinFromCustomers)->Apply(kShapes);
+BENCHMARK(BM_KelmqlReadBoth)->Apply(kShapes);
 BENCHMARK_MAIN();
